The frame limiter ignores the frame rate cap the game sets. The game stores its cap in `timerFramePeriod`, but `timerFrameLimiter` and `timerFrameDue` look at `timerMaxFps` alone, so with `timerMaxFps` at 0 a player who picks 60 fps still gets unlimited frames.

Please make both functions honour `timerFramePeriod`, fraction included, alongside the existing cap. When both are set, the lower frame rate should win. A cap raised while running should apply promptly instead of waiting out the old period, and unusable periods must not freeze the picture. With no game cap, pacing at a steady `timerMaxFps` cap should stay as it is.

`timerFramePeriod` is defined here as a plain double that starts at 0, and the pacing code does not use it. The wait in `timerFrameLimiter` is guarded by `timerMaxFps != 0`, and the schedule advances by `timer12.frameInterval`. `timerFrameDue` answers 1 straight away when `timerMaxFps` is 0. The period can therefore hold any value without delaying a frame.

That matters because the period is where the game puts its cap. The frame rate menu, the console command and the start-up code all compute it from `timerCounterFrequency` and store it there, with 0 for unlimited. The main loop asks `timerFrameLimiter` whether to draw, and the network input code asks `timerFrameDue`.

Take a counter of 1,000,000,000 units per second, a game cap of 60 and `timerMaxFps` at 0. The period is about 16,666,666.67 units. Starting with `nextFrame` at 0 and no pending frame, a call at 1,000,000,000 sets `nextFrame` to 1,000,000,017, because `frameInterval` starts at 17, and returns 1. A call one millisecond later, at 1,001,000,000, passes the guard again and also returns a non-zero answer. The loop draws as fast as it can.

With the game period included, the first call still returns 1, but it sets `nextFrame` to 1,016,666,666. The call at 1,001,000,000 then finds itself before that time and returns the remaining pending count, which is 0 here. The next frame falls due at 1,016,666,666, which is the spacing the player asked for.

One alternative is to have the game call `timerSetMaxFps` instead. That would need changes outside the timer, and it would also alter the accepted values, since that function raises anything below 30 except 0 to 30 and lowers anything above 1000 to 1000. Another is to copy the period into `timer12.frameInterval`, but then two writers would share one field and the last one would win. I prefer to keep both inputs separate and combine them whenever the limiter runs. That also means the game can write the variable at any moment without notifying anyone.

When both caps are set, the longer period has to win, because that is the only choice that respects both. With `timerMaxFps` at 100 the interval is 10,000,000 units. A game cap of 60 asks for about 16,666,667, so frames come at 60. Today the same settings give 100. If the game cap were 200 instead, its 5,000,000 units would lose and the pace would stay at 100.

The period is a double, and casting it down at every frame would make the rate slightly too high. With a nanosecond counter the error is below one nanosecond per frame, so nobody would notice it. The sources can supply a much coarser timebase, though, and there it becomes real: at 1000 units per second a cap of 60 is 16.67 units, and a fixed 16 would give 62.5 frames per second. Carrying the remainder gives intervals of 16, 17 and 17, which is 50 units for three frames. The cost is one extra field, so I think it is worth having.

That remainder is measured in counter units, so it means nothing once the sources are replaced. `timerSetSources` already invalidates the timebase by zeroing `src.denom`, and that is the right place to drop the remainder too. For the `timerMaxFps` cap the interval is a whole number, so starting from a remainder of 0 the schedule advances by exactly `timer12.frameInterval`, as it does now.

Changing the cap during play needs care. Suppose the game cap is 1, so `nextFrame` lies a full second ahead, and the player then picks 100. Comparing only against the stored `nextFrame` would leave the picture still for the rest of that second. I therefore limit the wait to one period of the cap now in force, plus one unit because a carried remainder can make an interval one unit longer. In this example the wait drops to at most 10,000,001 units from the next call. It costs no extra state, and it also helps when a replaced counter starts from a lower value.

This limit also applies when `timerSetMaxFps` raises the cap between two frames. The frame may then come earlier than it does today, which is what someone raising the cap expects. While the cap stays the same and the counter moves forward, the limit has no effect, because a freshly scheduled frame is never further away than that.

The game can write any double, so the conversion has to be safe. A negative period, one below a single unit and NaN all fail the test for at least 1.0 and count as no cap. Very large values and infinity would overflow the cast to `uint64_t` or stop the picture, so I limit the period to `timerCounterFrequency`, which is one second. A cap given as a whole number of frames per second never needs longer than that, so no sensible setting is affected.

The behaviour after falling behind should remain. If `nextFrame` is still not past the present after one interval is added, the schedule restarts from now, so a slow level load does not cause a burst of frames. I take the interval once and use that value in both places, because taking it twice would count the remainder twice. The call to `renderPresentFrame` stays ahead of the wait, so a finished frame is still shown while the next one is held back.

`timerFrameDue` needs the same notion of being capped, otherwise the network code would keep getting 1 on every call. It should go to the limiter when either cap is active and answer 1 when neither is. Callers there will notice that it can now return 0 with `timerMaxFps` at 0, but only after the game has set a period, which is the point of the change.

A test can install a counter it controls and set `timerFramePeriod` directly. It should check that the second call inside a period returns 0 from both functions, and that three frames at 16.67 units span 50 units. Further cases are the longer period winning in both directions, a cap raised from 1 to 100 in the middle of a wait, and negative, NaN and infinite periods. One more should set `timerFramePeriod` to 0 and confirm that `nextFrame` still advances by `timer12.frameInterval`. Tests that set the period must put it back to 0, since it is a global.

@@ -1,10 +1,12 @@
 // The time base of thornvel-gl: the engine clock from SDL's millisecond counter, the high-resolution clock and
-// the frame limiter that shows the frame drawn after its previous answer.
+// the frame limiter that shows the frame drawn after its previous answer. The limiter keeps two caps, the r_maxfps
+// one (timerMaxFps) and the game's own (timerFramePeriod); the lower frame rate wins.
 #include "sdl12layer.h"
 
 #include "divide.h"
 #include "rotatesprite.h"
 
+#include <algorithm>
 #include <ctime>
 
 TickClock totalclock = {};
@@ -12,6 +14,7 @@
 extern int32_t engineTickClock[3] __attribute__((alias("totalclock")));
 int32_t sys_timer = 0;
 int32_t timerMaxFps = 0;
+// The game writes this at any time and tells nobody: the limiter reads it afresh at each call.
 double timerFramePeriod = 0;
 TimerState12 timer12 = {0, 0, 0, 0, 0.0, 0, 17, 0};
 
@@ -25,6 +28,7 @@
     uint32_t numer = 0, denom = 0; // denominator 0: not fetched yet
     DividerCache64 divider = {0, {}, 0};
     TimerTickHandler handler = nullptr; // kept for the caller; this program's clock never calls it
+    double frameFraction = 0.0;         // the part of a counter unit the frame schedule still owes, below 1
 } src;
 
 uint32_t nowMilliseconds(void)
@@ -56,12 +60,72 @@
     return (int32_t)divideCached64With(&src.divider, product, timer12.divisor);
 }
 
+// The game's cap as a period in counter units, fraction included; 0 is no cap. A negative period, one shorter than a
+// counter unit and NaN are no cap either. The longest is one second (1 frame per second): a larger value would stop
+// the picture or leave the counter's range.
+double gameFramePeriod(void)
+{
+    if (!(timerFramePeriod >= 1.0))
+        return 0.0;
+    return std::min(timerFramePeriod, (double)timerCounterFrequency());
+}
+
+// The r_maxfps cap as a period in counter units; 0 is no cap.
+double maxFpsFramePeriod(void)
+{
+    return timerMaxFps != 0 ? (double)timer12.frameInterval : 0.0;
+}
+
+// The longer period keeps both caps.
+double framePeriodInForce(void)
+{
+    return std::max(maxFpsFramePeriod(), gameFramePeriod());
+}
+
+bool frameRateCapped(void)
+{
+    return timerMaxFps != 0 || gameFramePeriod() > 0.0;
+}
+
+// The whole counter units from one frame to the next. What is left of the period goes to the following frame, so
+// that the average rate is the cap even when the counter is coarse.
+uint64_t takeFrameInterval(void)
+{
+    const double exact = framePeriodInForce() + src.frameFraction;
+    const uint64_t whole = (uint64_t)exact;
+    src.frameFraction = exact - (double)whole;
+    return whole;
+}
+
+// The next frame may have been scheduled under a lower cap or another counter: it is never further away than one
+// period of the cap in force, and one unit for the carried fraction.
+void limitFrameWait(uint64_t now)
+{
+    const uint64_t period = (uint64_t)framePeriodInForce();
+    if (period == 0)
+        return;
+    const uint64_t latest = now + period + 1;
+    if (timer12.nextFrame > latest)
+        timer12.nextFrame = latest;
+}
+
+// True while a cap holds the next frame back.
+bool frameMustWait(uint64_t now)
+{
+    if (!frameRateCapped())
+        return false;
+    limitFrameWait(now);
+    return now < timer12.nextFrame;
+}
+
 } // namespace
 
 void timerSetSources(const TimerSources12 *sources)
 {
     src.sources = sources ? *sources : TimerSources12{};
     src.denom = 0;
+    // The carried fraction was in units of the old counter.
+    src.frameFraction = 0.0;
 }
 
 uint64_t timerCounterFrequency(void)
@@ -146,6 +210,7 @@
     if (value != 0)
         value = value < 30 ? 30 : value > 1000 ? 1000 : value;
     timerMaxFps = value;
+    // This cap's interval alone; the limiter weighs it against the game's period.
     timer12.frameInterval = value ? timerCounterFrequency() / (uint64_t)value : 0;
     return value;
 }
@@ -158,16 +223,19 @@
         renderPresentFrame();
     }
     const uint64_t now = nowCounter();
-    if (timerMaxFps != 0 && now < timer12.nextFrame)
+    if (frameMustWait(now))
         return timer12.pendingFrames;
+    // Taken once per frame: taking it moves the carried fraction on.
+    const uint64_t interval = takeFrameInterval();
     // One frame and a fresh schedule after falling behind: never a burst of catch-up frames.
-    timer12.nextFrame += timer12.frameInterval;
+    timer12.nextFrame += interval;
     if (timer12.nextFrame <= now)
-        timer12.nextFrame = now + timer12.frameInterval;
+        timer12.nextFrame = now + interval;
     return ++timer12.pendingFrames;
 }
 
 int timerFrameDue(void)
 {
-    return timerMaxFps == 0 ? 1 : timerFrameLimiter();
-}
+    // Without a cap of either kind every frame is due, and the schedule is left alone.
+    return frameRateCapped() ? timerFrameLimiter() : 1;
+}
